The SFTP packet tests look closely at the server's replies, but of the messages we send, only the header of a write is checked. A wrong field, a swapped pair of paths or a wrong length in any other request would go unnoticed here, although the server would refuse it or misread what follows. Please have the tests pin the exact bytes of each kind of request, including paths outside ASCII and handles with zero bytes. They should also show that the requests of an upload, sent back to back with their data, divide into the intended packets.

The comment above TestSftpPacket describes its job as reading the server's replies, and the slots just before the last one follow that description. The only slot named after something we send is writeHeaderCountsTheData. The other direction of the conversation deserves the same care, because a server has no way to tell us politely that a request is malformed: it either returns an error or loses its place in the stream.

The header declares eight more builders besides writeHeader: init, openForWriting, close, remove, makeDirectory, stat, rename and posixRename. Each returns a complete QByteArray and needs no connection, so each can be compared with the expected bytes directly. That makes them a natural fit for this class, which is already an appless test over plain byte arrays. I do not need a fake server or any extra setup.

The mistakes I want to catch are small and easy to make. rename takes two QString arguments of the same type, so swapping them compiles silently. A path length taken from the QString and not from its UTF-8 form is right for ASCII and wrong for anything else. A missing attribute field leaves the packet well framed but meaningless to the server. None of these has any influence on the write header, so the present checks stay green in all of those cases.

I choose a table with one row per request and a single QCOMPARE over the whole packet. Checking separate fields, as the write test does with its length, its type byte and the remainder, gives more precise failures, but it would repeat the same offsets eight times. Comparing everything at once also catches surplus bytes at the end, which a check of selected fields would miss. The row name says which request is wrong, and that is precise enough.

The expected side has to be built independently of the code under test. The helpers uint32, string and packet already do that, since they assemble bytes from Qt alone. I add a small helper named request, which puts the type byte and the id in front of the fields and passes the result to packet. init stays outside that helper, because its four bytes after the type are the protocol version and not an id.

The fields themselves follow from the header's own comments. openForWriting creates or truncates and gives new files the mode 0644, so its flags are OpenWrite, OpenCreate and OpenTruncate, which combine to 0x1a, followed by the attribute flag 0x4 for permissions and then the mode. makeDirectory takes the same attribute form with 0755. posixRename is an Extended request whose first field is the name in POSIX_RENAME, followed by the two paths. The builders probably write exactly this, since it is the version 3 layout that the header promises.

For the paths I use "/srv/vidéo", which has 10 characters but 11 bytes in UTF-8. Take remove with the id 0x01020304 and that path. The correct packet has the length 20, then the type byte 13, then the id bytes 1, 2, 3, 4 in that order, then the string length 11 and the 11 bytes of the path. A builder that counted characters would write 10 as the string length. Today nothing in the write test would react to that, while the new row fails on the comparison.

The id in that row is chosen for its byte order. With a small id such as 5, three of the four bytes are zero, and a failure dump shows little. With 0x01020304 all four bytes differ, so a reversed or shifted id is obvious in the output. The other rows keep small, distinct ids, so that a builder that ignored its argument and wrote a fixed id could satisfy at most one of them.

Handles need separate thought, because they are opaque bytes chosen by the server. The write test uses "h1", which would survive even if a builder treated the handle as a terminated C string. I therefore give close a three-byte handle that starts with a zero byte. The same weakness applies to writeHeader itself, so I add a second case there with that handle, offset 0 and one byte of data.

The expected length in that second write case can be worked out by hand. The type takes 1 byte, the id 4, the handle string 7, the offset 8 and the data length 4, which makes 24, and the single data byte brings it to 25. I write 25 as a literal and do not derive it from the size of the returned header, as the first case does. A header that lost bytes of the handle would also shrink its own size, so the literal is the stricter form. The existing three checks on the first header stay as they are.

Exact bytes per request still leave one property implicit, namely that the messages can be sent one after another. The header says that many requests can be in flight at once and that the data of a write is sent right after its header. So I add a test that joins the requests of an upload into one stream and walks through it using only the length fields, as a server does. It then compares the type bytes that it meets with the intended order.

The data in that stream is 300 bytes of 0xff, chosen so that a framing error cannot pass by luck. init is 9 bytes and the open request for "/a.part" is 32, so the first write starts at position 41. Its length field should be 323, which takes the walk to position 368 and the second write. If the header left its data out, the field would be 23, the walk would land at position 68 inside the data, and the next length would read as 0xffffffff, which the bounds check refuses.

The walk itself must not read outside the stream when a builder is wrong, or the test would crash when it should fail. Before it reads a length and a type it verifies that at least five bytes remain, and it verifies that the length is at least 1 and no greater than the bytes after the length field. The type goes through quint8 before it becomes an int, because Extended is 200 and a plain char may be signed. Since the length is never zero, every round advances and the loop ends.

In the new rows I call the builders with the SftpPacket prefix. The names close, remove, rename and stat also exist as C library functions, and although the argument types would normally settle the overload, the prefix removes any doubt for the compiler and the reader. Finally, the comment above the class has to mention requests, because it would otherwise describe only half of what the class checks. Nothing outside the tests changes, so no user of the packet functions is affected.

@@ -9,7 +9,9 @@
 
 // Reading the server's replies: whatever pieces the bytes arrive in, and
 // whatever a broken or hostile server sends, the reader never reads past a
-// packet and never takes a damaged one for a reply.
+// packet and never takes a damaged one for a reply. Building the requests:
+// each one is checked byte for byte, because a wrong field or length makes the
+// server refuse it or misread whatever follows.
 class TestSftpPacket : public QObject
 {
     Q_OBJECT
@@ -19,7 +21,10 @@
     void repliesSurviveAnySplit();
     void invalidLength_data();
     void invalidLength();
+    void requestBytes_data();
+    void requestBytes();
     void writeHeaderCountsTheData();
+    void uploadDividesIntoPackets();
 };
 
 namespace {
@@ -50,6 +55,13 @@
 {
     // The length counts the type byte and everything after it, but not its own four bytes.
     return uint32(quint32(content.size())) + content;
+}
+
+// A request as the server must receive it: the type, the id that its reply repeats, then the
+// fields.
+QByteArray request(SftpPacket::Type type, quint32 id, const QByteArray& fields)
+{
+    return packet(QByteArray(1, char(type)) + uint32(id) + fields);
 }
 
 } // namespace
@@ -228,6 +240,51 @@
     QVERIFY(!reader.takeReply(reply));
 }
 
+void TestSftpPacket::requestBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Ten characters but eleven bytes in UTF-8, so a length that counts characters is caught.
+    const QString path = QStringLiteral("/srv/vidéo");
+    const QByteArray pathField = string("/srv/vidéo");
+    const QString target = QStringLiteral("/srv/target");
+    const QByteArray targetField = string("/srv/target");
+    // A handle is opaque: a zero byte does not end it.
+    const QByteArray handle("\0\1h", 3);
+
+    // The only request without an id: the protocol version stands in its place.
+    QTest::newRow("init") << SftpPacket::init() << packet(QByteArray(1, char(Init)) + uint32(3));
+    // Attribute flag 0x4 says that the permissions are the sole attribute.
+    QTest::newRow("open for writing")
+        << SftpPacket::openForWriting(11, path)
+        << request(Open, 11,
+                   pathField + uint32(OpenWrite | OpenCreate | OpenTruncate) + uint32(0x4) +
+                       uint32(0644));
+    QTest::newRow("close") << SftpPacket::close(12, handle) << request(Close, 12, string(handle));
+    // Four different bytes in the id show its byte order.
+    QTest::newRow("remove") << SftpPacket::remove(0x01020304, path)
+                            << request(Remove, 0x01020304, pathField);
+    QTest::newRow("make directory")
+        << SftpPacket::makeDirectory(13, path)
+        << request(MakeDirectory, 13, pathField + uint32(0x4) + uint32(0755));
+    QTest::newRow("stat") << SftpPacket::stat(14, path) << request(Stat, 14, pathField);
+    // Both renames name the existing path first.
+    QTest::newRow("rename") << SftpPacket::rename(15, path, target)
+                            << request(Rename, 15, pathField + targetField);
+    QTest::newRow("replacing rename")
+        << SftpPacket::posixRename(16, path, target)
+        << request(Extended, 16, string(POSIX_RENAME) + pathField + targetField);
+}
+
+void TestSftpPacket::requestBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(bytes, expected);
+}
+
 // The data of a write follows its header unseen by the encoder: the length
 // field must count it, or the server reads the data as the next packet.
 void TestSftpPacket::writeHeaderCountsTheData()
@@ -241,6 +298,38 @@
     QCOMPARE(qFromBigEndian<quint32>(header.constData()), quint32(header.size() - 4 + 32768));
     QCOMPARE(header.at(4), char(Write));
     QCOMPARE(header.mid(5), uint32(5) + string(handle) + uint64(1ull << 33) + uint32(32768));
+
+    // A handle with a zero byte, and a single byte of data: 24 bytes after the length, plus 1.
+    const QByteArray binary("\0\1h", 3);
+    QCOMPARE(writeHeader(6, binary, 0, 1),
+             uint32(25) + QByteArray(1, char(Write)) + uint32(6) + string(binary) + uint64(0) +
+                 uint32(1));
+}
+
+// The requests of an upload, one after the other with the data in between: a
+// server that follows the length fields alone finds exactly these packets.
+void TestSftpPacket::uploadDividesIntoPackets()
+{
+    const QByteArray handle("h1");
+    // Data taken for a length would read as 0xffffffff, which no packet here can have.
+    const QByteArray data(300, '\xff');
+    const QByteArray stream = SftpPacket::init() +
+        SftpPacket::openForWriting(1, QStringLiteral("/a.part")) + writeHeader(2, handle, 0, 300) +
+        data + writeHeader(3, handle, 300, 20) + data.left(20) + SftpPacket::close(4, handle) +
+        SftpPacket::posixRename(5, QStringLiteral("/a.part"), QStringLiteral("/a"));
+
+    QList<int> types;
+    int position = 0;
+    while (position < stream.size()) {
+        const int left = int(stream.size()) - position;
+        QVERIFY(left >= 5);
+        const quint32 length = qFromBigEndian<quint32>(stream.constData() + position);
+        QVERIFY(length >= 1 && length <= quint32(left - 4));
+        types.append(int(quint8(stream.at(position + 4))));
+        position += 4 + int(length);
+    }
+    const QList<int> expected{Init, Open, Write, Write, Close, Extended};
+    QCOMPARE(types, expected);
 }
 
 QTEST_APPLESS_MAIN(TestSftpPacket)
